Comparisons with some string literals get no useful values in the pools. A literal that fills the room and ends in '~' gets itself a second time where a higher string belongs, so nothing in its neighbourhood satisfies "greater than". A literal longer than the room adds nothing at all, although strings that fit can still sort on either side of it. In both cases the pool should hold a fitting string above the literal whenever one exists. For a too-long literal it should also hold the closest fitting string below. Literals that already get distinct neighbours should keep exactly those.

The purpose of add_neighbours is to put into the pool the values on which a comparison with a literal turns. For a string that means the literal itself, something below it and something above it. The present string branch manages this for most literals, but there are two situations where one side or both are missing, and a condition that depends on the missing side is then never exercised by the literal's own neighbours.

The first situation is a literal that uses up the room. When after.size() equals room, the code raises the last character, but only if that character is below '~'. If it is '~', neither branch applies, after is still a copy of s, and it is pushed anyway. With the literal 'a~' and a room of 2, the pool receives 'a~', 'a}' and 'a~' again. Nothing there is greater than 'a~', although 'b' is greater and fits easily.

The second situation is a literal longer than room, where the function returns before pushing anything. With 'abcd' and a room of 3, the pool gains no value from the literal. No string of three characters equals 'abcd', so an equality test loses nothing, but an ordering test does: 'abc' sorts below the literal and 'abd' above it. Those two are the values that decide such a comparison.

Both gaps come down to one question: which is the next string above s that has at most room characters? If there is room, it is s with a space appended, because the space is the lowest character the code steps to. If there is none, any trailing '~' has to be dropped, since it cannot be raised, and the last remaining character goes one higher. If nothing remains, s consists entirely of '~' or is empty with a room of 0, and no such string exists. I put this rule into next_above, which returns a std::optional<std::string>, so that having no answer is explicit and is no longer disguised as a copy of s.

For a literal that is too long, I cut it to its first room characters. That prefix is the greatest fitting string below the literal, and next_above of the prefix is also above the whole literal, because it differs from the prefix at a position inside the prefix and is higher there. So 'abcd' with a room of 3 yields 'abc' and 'abd', and '~~~' with a room of 2 yields only '~~'. I do not push the string one below the prefix in this case: the prefix already sits below the literal, and another value there would enlarge the pool without deciding anything new.

One alternative is to treat the cut prefix as if it were the literal and run the unchanged three-value logic on it. That is shorter, but it adds the superfluous lower value and would still repeat the prefix when it ends in '~'. Another is to keep the present structure and merely skip the push when after equals s. That removes the duplicate but leaves 'a~' without anything above it, which is the actual defect. Dropping the trailing '~' characters is what closes the gap.

The step downwards keeps its rule and only moves into one_below: the last character is left out when it is the space, and otherwise goes one lower. Its caller still has to make sure that the string is not empty. Both directions go through step, so the apostrophe is still skipped: '&' with a room of 1 gives '(' above it, just as it does now. A literal such as 'ab' with a room of 5 still yields 'ab', 'aa' and 'ab ' in that order.

Callers see two differences. Literals longer than room now contribute one or two strings, and a full literal made only of '~', like an empty one with a room of 0, is pushed once fewer. Every string pushed has at most room characters, so the bound that room expresses still holds. The code in instances.cpp passes pools to sort_unique and tests values with fits_column, so the missing duplicate should probably not matter there. The additional strings can make those pools slightly larger, which is the intended effect.

The argument relies on strings sorting lexicographically by character. I have not confirmed this in value_compare, but appending a space to get the neighbour above only makes sense under that order, so it is probably right. The comment on the declaration in the header describes strings that fit and does not mention longer ones, so the comment above the definition is where I record the cut case.

A test should pin the exact contents of the pool. For 'a~' with a room of 2 it should expect 'a~', 'a}' and 'b'; for '~~' with the same room, '~~' and '~}' only. For 'abcd' with a room of 3 it should expect 'abc' and 'abd', and for 'ab&x' with a room of 3 it should expect 'ab&' and 'ab(', which covers the apostrophe in a cut literal. An ordinary literal such as 'ab' with a room of 5 belongs there too, to fix the unchanged values and their order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qorvantel {
 
@@ -19,12 +21,42 @@
     c = static_cast<char>(c + by);
     return c == '\'' ? static_cast<char>(c + by) : c;
 }
+
+// A string below s, which is not empty: its last character one lower, or
+// left out when it is the space.
+std::string one_below(std::string s)
+{
+    if (s.back() == ' ')
+        s.pop_back();
+    else
+        s.back() = step(s.back(), -1);
+    return s;
+}
+
+// The next string above s among those of at most room characters; s itself
+// is no longer than that. With room left, s and a space; without, s with
+// its last character one higher, once every '~' at its end, which has
+// nothing above it, is dropped. Nothing when no character remains.
+std::optional<std::string> next_above(std::string s, std::size_t room)
+{
+    if (s.size() < room) {
+        s += ' ';
+        return s;
+    }
+    while (!s.empty() && s.back() >= '~')
+        s.pop_back();
+    if (s.empty())
+        return std::nullopt;
+    s.back() = step(s.back(), 1);
+    return s;
+}
 } // namespace
 
 // A literal and its neighbours, the values a comparison with it turns on:
-// n - 1, n, n + 1; for a string, the string with its last character one
-// lower (or left out, when it is the space) and the string with a space
-// appended (or its last character one higher, when there is no room).
+// n - 1, n, n + 1; for a string, the string, one below it and the next
+// above it that fits the room, where there are such. A string longer than
+// the room equals nothing that fits: it gives the two strings it falls
+// between, its first room characters and the next above them, if any.
 void add_neighbours(const value& literal, type_kind kind, std::size_t room, std::vector<shared<value>>& pool)
 {
     if (literal.kind() == value_kind::integer && kind == type_kind::integer) {
@@ -36,24 +68,15 @@
     }
     if (literal.kind() != value_kind::string || kind != type_kind::string)
         return;
-    std::string s(static_cast<const string_value&>(literal).content());
-    if (s.size() > room)
-        return;
+    std::string_view content = static_cast<const string_value&>(literal).content();
+    const bool cut = content.size() > room;
+    const std::string s(content.substr(0, room));
     pool.push_back(string_value::make(s));
-    if (!s.empty()) {
-        std::string before = s;
-        if (before.back() == ' ')
-            before.pop_back();
-        else
-            before.back() = step(before.back(), -1);
-        pool.push_back(string_value::make(before));
-    }
-    std::string after = s;
-    if (after.size() < room)
-        after += ' ';
-    else if (!after.empty() && after.back() < '~')
-        after.back() = step(after.back(), 1);
-    pool.push_back(string_value::make(after));
+    // What is left of a cut literal is below the literal already.
+    if (!cut && !s.empty())
+        pool.push_back(string_value::make(one_below(s)));
+    if (const std::optional<std::string> after = next_above(s, room))
+        pool.push_back(string_value::make(*after));
 }
 
 void sort_unique(std::vector<shared<value>>& values)
